The terminal stall tests end the demo during its first stall, and the terminal reads again only after the demo has exited. A stall that passes, such as a link that recovers or an emulator that is resumed, goes untested. We want coverage showing that the ball's frames come again once the terminal reads again. Each ending should then still give its status within the bound and give the screen back last, both while the terminal is reading and when it stalls a second time. Otherwise a demo that survives a stall but no longer draws or ends properly would go unnoticed.

The present test does one thing: it stalls the terminal while the ball moves, types or sends the ending, waits up to 5s with reading off, and only then calls pump. At that point the process is gone, so the pump can only collect what was left in the pty. Nothing checks the demo while it is still alive and the terminal has started to read again.

That matters because a stall in practice often passes. A link recovers or a suspended emulator is resumed, and the person expects the picture to go on moving and the quit key to work. A host could pass the present test and still fail here, for instance by leaving its output blocked after the first full queue, or by having a time limit on the end that works only for the first stall. The test would see neither, because it never gets past the first stall with a living process.

I want two further scenarios, both run for every ending in the suite. In the first, the terminal stalls, reads again, receives frames, and the ending arrives while it keeps reading. In the second, the terminal stalls, reads again, receives frames, stalls once more, and the ending arrives with nothing being read. Because TerminalStallTest is already parameterized by Ending, two more TEST_P bodies get the whole set of endings from the existing instantiation, with no second table of statuses to maintain.

The delicate part is proving that the demo really went on. Seeing some bytes after a stall is weak evidence, because the pty's queue is full of output written before it, and even a fresh sixelStart could come from that queue. The present code already waits for more than 400000 further bytes before it stalls, which should be well above what a pty queue holds. Using the same wait after the stall means that the count can be reached only if the demo writes new frames. If shown() holds 100000 bytes when reading resumes, the wait succeeds only once it holds more than 500000.

I considered adding unread() to the threshold instead, to account for the queue exactly. It reports bytes that the test has not read yet, but how much of the kernel's buffering such a count covers may differ between systems, so I would be resting the check on a detail that still has to be verified. A fixed amount that is much larger than the queue is simpler, and the first wait already uses it. I give it the name framesBytes with a comment that says why its size matters, since somebody could otherwise lower it to speed up the tests and silently empty the check of meaning.

The waiting loop therefore moves into readFrames, which stallWhileMoving calls right after typing "a". The starting size is still taken after the key is typed, and the threshold and failure message are unchanged, so the first stall is set up as before. The two new tests call the same function after the stall. It uses a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a demo that no longer draws and report a confusing second failure.

The ending itself is now needed three times, so I put it in expectEndBy: type or kill, wait for the exit, compare the status, pump, and check that the screen is given back last. Its reading argument goes straight to waitForExit, which already lets the caller choose whether to read meanwhile. The failure message says whether the terminal was reading or stalled, because a demo that hangs with a reading terminal points to a different fault than one that hangs in a stall. The existing test passes false, so it keeps its checks and its 5s bound.

Two endings show the difference. With "q", the present test expects status 0 with nothing read until the exit. The new tests expect 0 as well, once with the terminal reading during the wait and once after a second stall. With "\x03" the expected status is 128 + SIGINT, which is 130 on the usual platforms, and it should not depend on how many stalls came before. If the demo stopped drawing after the first stall, the present test would still pass, while both new tests would stop with "the ball's frames do not come".

The second stall needs its own wait for the output to block. Without it, the ending could arrive while the queue still has room, and the test would then exercise an ordinary end rather than a stalled one. I repeat the waitUntilOutputBlocks assertion there with a message of its own, so that a failure to stall again is told apart from a failure to stall the first time.

I leave out a check that every picture after the stall is complete. Whether the host may drop part of a frame while it keeps running is its own decision, and these tests give no basis for demanding either behaviour. What they should pin down is that frames resume, that the ending's status is right within the bound, and that the screen is given back after the last picture. The opening comment should describe the passing stall too, since it currently speaks of reading again only in connection with the end.

@@ -2,8 +2,9 @@
 // written (a stalled link, a suspended emulator): a key, Ctrl+C, Ctrl+\, SIGTERM and
 // SIGHUP each still end the demo within a bound, what the terminal could
 // not take is dropped, and the terminal finds its screen given back once it reads
-// again. The terminal is played by the test on a pty (FakeTerminal), as a VT340-like
-// sixel terminal of 10x20-pixel cells.
+// again. After a stall that passes, the demo's frames come again, and the same endings
+// hold then and in a second stall. The terminal is played by the test on a pty
+// (FakeTerminal), as a VT340-like sixel terminal of 10x20-pixel cells.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 
 constexpr char leaveAlternateScreen[] = "\x1b[?1049l";
 constexpr char sixelStart[] = "\x1bP";
+// The bytes of frames to wait for: more than a pty's queue holds, so that after a stall
+// they include frames the demo has written since.
+constexpr size_t framesBytes = 400000;
 
 FakeTerminalOptions ballOptions(int columns, int rows) {
   FakeTerminalOptions options;
@@ -33,6 +37,15 @@
   return options;
 }
 
+// Reads until more than framesBytes further bytes have arrived.
+void readFrames(FakeTerminal& terminal) {
+  size_t before = terminal.shown().size();
+  ASSERT_TRUE(eventually([&] {
+    terminal.pump();
+    return terminal.shown().size() > before + framesBytes;
+  })) << "the ball's frames do not come";
+}
+
 // Starts ball's movement and lets frames arrive, then stops reading until the demo can
 // write no more.
 void stallWhileMoving(FakeTerminal& terminal) {
@@ -41,11 +54,7 @@
     return terminal.shown().find(sixelStart) != std::string::npos;
   })) << "no picture";
   terminal.type("a");
-  size_t before = terminal.shown().size();
-  ASSERT_TRUE(eventually([&] {
-    terminal.pump();
-    return terminal.shown().size() > before + 400000;
-  })) << "the ball's frames do not come";
+  ASSERT_NO_FATAL_FAILURE(readFrames(terminal));
   ASSERT_TRUE(terminal.waitUntilOutputBlocks(10s)) << "the demo never filled the terminal's queue";
 }
 
@@ -65,24 +74,45 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Types or sends the ending and expects the demo to end by it, the terminal reading
+// meanwhile or not, and to give the screen back.
+void expectEndBy(FakeTerminal& terminal, const Ending& ending, bool reading) {
+  if (!ending.typed.empty()) {
+    terminal.type(ending.typed);
+  } else {
+    kill(terminal.pid(), ending.signalNumber);
+  }
+  // A bound far above the second the end takes, for a busy machine; without it, the
+  // demo waits for a stalled terminal for ever.
+  std::optional<int> status = terminal.waitForExit(5s, reading);
+  ASSERT_TRUE(status.has_value()) << "the demo still runs with the terminal " << (reading ? "reading" : "stalled");
+  EXPECT_EQ(*status, ending.status);
+  terminal.pump();
+  expectScreenGivenBackLast(terminal.shown());
+}
+
 class TerminalStallTest : public testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalStallTest, EndsWithinABoundWhenTheTerminalReadsNothing) {
   const Ending& ending = GetParam();
   FakeTerminal terminal(ballOptions(200, 60));
   ASSERT_NO_FATAL_FAILURE(stallWhileMoving(terminal));
-  if (!ending.typed.empty()) {
-    terminal.type(ending.typed);
-  } else {
-    kill(terminal.pid(), ending.signalNumber);
-  }
-  // A bound far above the second the end takes, for a busy machine; without it, the
-  // demo waits for the terminal for ever.
-  std::optional<int> status = terminal.waitForExit(5s, false);
-  ASSERT_TRUE(status.has_value()) << "the demo still runs with the terminal stalled";
-  EXPECT_EQ(*status, ending.status);
-  terminal.pump();
-  expectScreenGivenBackLast(terminal.shown());
+  expectEndBy(terminal, ending, false);
+}
+
+TEST_P(TerminalStallTest, GoesOnAndEndsWhenTheTerminalReadsAgain) {
+  FakeTerminal terminal(ballOptions(200, 60));
+  ASSERT_NO_FATAL_FAILURE(stallWhileMoving(terminal));
+  ASSERT_NO_FATAL_FAILURE(readFrames(terminal));
+  expectEndBy(terminal, GetParam(), true);
+}
+
+TEST_P(TerminalStallTest, EndsWithinABoundInASecondStall) {
+  FakeTerminal terminal(ballOptions(200, 60));
+  ASSERT_NO_FATAL_FAILURE(stallWhileMoving(terminal));
+  ASSERT_NO_FATAL_FAILURE(readFrames(terminal));
+  ASSERT_TRUE(terminal.waitUntilOutputBlocks(10s)) << "the demo did not fill the terminal's queue again";
+  expectEndBy(terminal, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalStallTest,
